A source's callback notices can get lost or turn up at the wrong time. If a second message arrives before WaitForSource has read the first, the first is gone, so a ready transfer can end in a timeout. A notice left unread from an earlier scan is returned after the source is enabled again.

Unread notices should come back in order of arrival, a repeated one once. Other messages must not displace them, and enabling a source should discard old ones. A notice arriving while window messages are handled should be returned before the remaining messages. If the notice event cannot be created, the wait should sleep, not spin.

The callback route keeps a source's message in one variable. OnSourceMessage writes msg into Notice with InterlockedExchange, sets NoticeEvent and posts a wake-up message to the main thread. WaitForSource reads Notice and sets it to 0 in one step, then returns the value if IsSourceNotice accepts it. Each access is atomic, but there is room for one value only, and the comment above the callback admits that a second message replaces an unread first one.

That loses information in two ways. Suppose the source sends MSG_XFERREADY, 0x0101, and then MSG_CLOSEDSREQ, 0x0102, before the main thread wakes. Notice ends at 0x0102, so WaitForSource reports the close request and the caller does not hear that an image was ready.

The second way is worse, because nothing comes back at all. If MSG_DEVICEEVENT, 0x0104, follows MSG_XFERREADY, Notice holds 0x0104. WaitForSource takes it, IsSourceNotice rejects it, and the value is dropped. The wait then runs until the deadline and returns 0, although the source has an image ready. The filter is in the wrong place: it runs after the overwrite, when it should decide what is stored in the first place.

There is also a problem of age. Nothing in these lines ties Notice to one use of the source. A MSG_CLOSEDSREQ that arrives after the caller's last wait stays there, and the first wait after the source is enabled again returns it immediately. To the caller it looks as if the user had just closed the new dialog.

I want a small ordered list in place of the single variable. A bit mask updated with interlocked operations would fit three kinds of notice, but it forgets which came first, and the order matters: handling a ready transfer before a close request differs from the reverse. A std::deque keeps the order but allocates inside a function that the source calls, where an exception has nowhere sensible to go. A fixed array avoids both problems.

The array can be exactly as long as the number of values IsSourceNotice accepts, which is three, if a notice that is already waiting is not stored a second time. That rule also keeps something the present variable gives by accident: a source that sends MSG_CLOSEDSREQ twice before anyone reads it produces one answer, not two. The repeated notice keeps its first position. With three distinct values and no duplicates, the array cannot overflow, so I need no policy for a full list.

The callback may run on a relay or worker thread, so adding, taking and clearing need a lock. An SRWLOCK can be initialised statically, cannot throw and comes with the Windows headers already in use. I hold it only around the array operations. SetEvent and PostThreadMessageW stay outside it, so no call into the system runs under the lock. The notice is still stored before the event is set, so the woken thread finds it.

With the list, the first example gives 0x0101 from one wait and 0x0102 from the next. The second wait does not depend on the event, which the first may already have used up, because the list is checked before anything sleeps. In the second example 0x0104 is refused on arrival: the callback still returns TWRC_SUCCESS, but it stores nothing and wakes nobody, and 0x0101 is returned normally.

For old notices I need a point where a new session begins, and Call is a good place because requests to the DSM go through it. When the request is DAT_USERINTERFACE with MSG_ENABLEDS or MSG_ENABLEDSUIONLY, the list is cleared before entry_ runs. It has to be before, because a source may report MSG_XFERREADY while it is still being enabled, and clearing afterwards would throw away the very notice the caller is about to wait for. Clearing in RegisterCallback would be weaker, since a source can probably be enabled more than once after a single registration. Other requests, such as the DAT_CAPABILITY ones made when capabilities are read and set, pass through Call as before. One consequence is that an enabling request which the source refuses clears the list as well. I accept that, because a caller that asks to enable a source is starting afresh.

The message route can use the same list. At present WaitForSource offers a window message through DAT_EVENT and, on TWRC_DSEVENT, returns event.TWMessage if it is a notice. If the helper puts that value into the list and the loop starts over, the next check returns it, so the caller gets the same answer and there is a single place where notices are returned. A message the source has consumed is still not dispatched here.

The loop itself changes shape slightly. Today the inner while empties the whole message queue before Notice is read again, so a notice that arrives during dispatching waits behind all remaining messages. With timeoutMs at 0 it is even missed by that call, because the deadline check follows directly. Handling one message per pass and checking the list each time fixes both. The remaining messages stay in the queue for a later pump, which already happens today when a notice is there on entry. An empty list and an empty queue still lead to the same deadline check, so a call with timeoutMs at 0 still works through the waiting messages before it returns 0.

One weakness in the sleep belongs to the same job. Open does not check whether CreateEventW succeeded. With a null NoticeEvent, MsgWaitForMultipleObjectsEx is told to wait on one invalid handle, fails at once, and the loop spins until the deadline. Passing a handle count of 0 in that case leaves the input wait intact, and the wake-up message posted by the callback is enough to end it. I prefer this to making Open fail, because notices still get through without the event.

A few details can stay. The event may remain signalled after its notice has been taken or cleared, but that costs one extra pass of the loop and nothing else. The posted kNoticeMessage is still recognised and skipped, and its leftovers are just as harmless. The list remains shared by the whole process, as Notice is now, because the callback is given no DsmLink to address.

A test should use a source that sends from its callback in a controlled order. It should pin down that 0x0101 followed by 0x0102 comes back as two answers in that order, that 0x0101 followed by 0x0104 still gives 0x0101, and that 0x0102 sent twice before a wait gives one answer and then 0. It should also leave 0x0102 unread, enable the source again and expect the old notice to be gone, while a 0x0101 sent during the enabling request itself is returned by the next wait.

@@ -1,8 +1,9 @@
 /*
  * Connects this program to the TWAIN DSM: Open loads the DLL, makes a parent window and announces
  * the application, and other requests then go through Call. A source's notices reach WaitForSource
- * in one of two ways, chosen by RegisterCallback: through OnSourceMessage and the shared Notice,
- * or by handing each window message to the source. The notice variables belong to the whole
+ * in one of two ways, chosen by RegisterCallback: through OnSourceMessage, or by handing each
+ * window message to the source. Both put them into the shared Notices, which keeps their order
+ * until they are read or Call enables a source again. The notice variables belong to the whole
  * process, not to one DsmLink.
  */
 #include "twscan/dsm_link.hpp"
@@ -15,26 +16,99 @@
 namespace twscan {
 namespace {
 
-// Filled by the callback, which may run on any thread (a bridge's relay
-// thread, a source's worker); the main thread reads it after waking.
-volatile LONG Notice;
+bool IsSourceNotice(TW_UINT16 msg) {
+  return msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK;
+}
+
+// Enabling a source starts a new session, in which unread notices of an earlier one mean nothing.
+bool EnablesSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return dg == DG_CONTROL && dat == DAT_USERINTERFACE &&
+         (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY);
+}
+
+// The notices WaitForSource has still to return, oldest first. The callback may add to them on any
+// thread (a bridge's relay thread, a source's worker) while the main thread takes them.
+class PendingNotices {
+ public:
+  // False when msg is not a notice, and then it is not kept. A notice that is already waiting is
+  // not kept twice, so a source that repeats itself is answered once.
+  bool Add(TW_UINT16 msg) {
+    if (!IsSourceNotice(msg)) return false;
+    Guard guard(lock_);
+    for (size_t i = 0; i < count_; ++i) {
+      if (waiting_[i] == msg) return true;
+    }
+    waiting_[count_++] = msg;
+    return true;
+  }
+
+  // Removes the oldest notice and returns it; 0 when none is waiting.
+  TW_UINT16 Take() {
+    Guard guard(lock_);
+    if (count_ == 0) return 0;
+    const TW_UINT16 oldest = waiting_[0];
+    --count_;
+    for (size_t i = 0; i < count_; ++i) waiting_[i] = waiting_[i + 1];
+    return oldest;
+  }
+
+  void Clear() {
+    Guard guard(lock_);
+    count_ = 0;
+  }
+
+ private:
+  class Guard {
+   public:
+    explicit Guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Guard() { ReleaseSRWLockExclusive(&lock_); }
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  // One place for each value IsSourceNotice accepts. Add keeps no value twice, so the array
+  // cannot overflow.
+  static constexpr size_t kKinds = 3;
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  TW_UINT16 waiting_[kKinds] = {};
+  size_t count_ = 0;
+};
+
+PendingNotices Notices;
 // Auto-reset, so one wait uses up one signal.
 HANDLE NoticeEvent;
 DWORD MainThread;
 constexpr UINT kNoticeMessage = WM_APP + 1;
 
-// The notice is stored before the event is set, so the woken thread finds it. Notice holds one
-// value: a second message before the first is read replaces it.
+// The notice is stored before the event is set, so the woken thread finds it. Any other message,
+// such as MSG_DEVICEEVENT, is acknowledged, but it displaces no notice and wakes nobody.
 TW_UINT16 TW_CALLINGSTYLE OnSourceMessage(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16,
                                           TW_UINT16 msg, TW_MEMREF) {
-  InterlockedExchange(&Notice, msg);
+  if (!Notices.Add(msg)) return TWRC_SUCCESS;
   SetEvent(NoticeEvent);
   PostThreadMessageW(MainThread, kNoticeMessage, msg, 0);
   return TWRC_SUCCESS;
 }
 
-bool IsSourceNotice(TW_UINT16 msg) {
-  return msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK;
+// Offers one window message to the source and keeps the notice it may report in return. True means
+// the message was the source's own, so it must not be dispatched here as well.
+bool TakenBySource(DsmLink& dsm, TW_IDENTITY* source, MSG& message) {
+  TW_EVENT event{&message, MSG_NULL};
+  if (dsm.Call(source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT) {
+    return false;
+  }
+  Notices.Add(event.TWMessage);
+  return true;
+}
+
+// Wakes for the event or for any input. MWMO_INPUTAVAILABLE also counts messages already waiting
+// in the queue, which could otherwise sit there until the timeout. Without an event the wait is
+// for input alone, and the message posted by the callback ends it.
+void WaitForWakeUp(DWORD timeoutMs) {
+  const DWORD handles = NoticeEvent ? 1 : 0;
+  MsgWaitForMultipleObjectsEx(handles, &NoticeEvent, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -98,6 +172,7 @@
   // Wake-up messages are posted to the thread that ran Open, so WaitForSource belongs on that same
   // thread.
   MainThread = GetCurrentThreadId();
+  // Failing to make the event is no reason to fail here: WaitForWakeUp manages without it.
   if (!NoticeEvent) NoticeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return true;
 }
@@ -116,6 +191,9 @@
 
 // Needs entry_ set, so it may run only after Open has found DSM_Entry.
 TW_UINT16 DsmLink::Call(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+  // Cleared before the request, not after it: a source may report MSG_XFERREADY while it is still
+  // being enabled.
+  if (EnablesSource(dg, dat, msg)) Notices.Clear();
   return entry_(&app_, dest, dg, dat, msg, data);
 }
 
@@ -160,37 +238,26 @@
   return callback_;
 }
 
-// Returns the source's notice, or 0 once the time is up. The 64-bit tick count keeps the deadline
-// from wrapping.
+// Returns the oldest unread notice, or 0 once the time is up; later notices are left for the next
+// call. The 64-bit tick count keeps the deadline from wrapping.
 TW_UINT16 DsmLink::WaitForSource(TW_IDENTITY* source, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    // Reads and clears in one step, so a notice is returned once; values other than the three
-    // known ones are dropped.
-    const TW_UINT16 noticed = static_cast<TW_UINT16>(InterlockedExchange(&Notice, 0));
-    if (IsSourceNotice(noticed)) return noticed;
+    // Checked again after each message, so a notice that arrives while one is handled does not
+    // wait for the rest of the queue.
+    if (const TW_UINT16 notice = Notices.Take()) return notice;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == kNoticeMessage && message.hwnd == nullptr) continue;  // wake-up only
-      if (!callback_) {
-        TW_EVENT event{&message, MSG_NULL};
-        // TWRC_DSEVENT means the message was the source's own, so it must not be dispatched here
-        // as well.
-        if (Call(source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
-          if (IsSourceNotice(event.TWMessage)) return event.TWMessage;
-          continue;
-        }
-      }
+      if (!callback_ && TakenBySource(*this, source, message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      continue;
     }
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return 0;
-    // Wakes for the event or for any input. MWMO_INPUTAVAILABLE also counts messages already
-    // waiting in the queue, which could otherwise sit there until the timeout. The remaining time
-    // is above 0 here and at most timeoutMs, so it fits a DWORD.
-    MsgWaitForMultipleObjectsEx(1, &NoticeEvent, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    // The remaining time is above 0 here and at most timeoutMs, so it fits a DWORD.
+    WaitForWakeUp(static_cast<DWORD>(deadline - now));
   }
 }
 
